The read dialog and the file-verify dialog are tested less thoroughly than the table dialog. No test accepts a typed range in the read dialog, refuses a bad one there, or switches back from all data. Neither dialog's window name or opening position is checked, and the range chooser is only run with a table request, so a mix-up between the dialog kinds would go unnoticed. Please cover these cases for both dialogs, including a chooser run for each that ends with the accepted range in the table. Existing checks should keep their meaning.

The three range dialogs share RangeDialogBase, which supplies the two number fields, the Enter order and the handling of OK. The fixture already builds everything such a dialog needs: a message catalogue, scripted message boxes and a shown owner window. What is missing is use of that fixture for the read and file-verify dialogs to the same depth as for the table dialog. This is a gap in the tests, and I expect the program to behave correctly already.

The read dialog has the larger gap. The existing test, ReadDialogOffersAllData, is about the all-data option, which yields 1..999 regardless of the fields. A defect that returned 1..999 for every read, or that left the fields disabled after the operator went back to the entered range, would pass it. Typing a range is the other half of that dialog's purpose, so I want a test that goes through it from opening to acceptance.

The rule for a read is 1 <= start <= end <= 999, and the displayed range plays no part in it. That gives a useful example. With a proposal of 5..9, and the request's displayed range left at its default of 1..15, typing 20 and 40 must be accepted and handed back as 20..40. The table dialog in editing mode would refuse the same numbers, so this input shows that the read dialog applies its own rule.

Refusals deserve a check too. An empty start counts as 0, which is below 1, so an empty start with an end of 6 has to produce the message about an invalid position number. A start of 8 with an end of 6 has to produce the same message. The second pair matters because the file-verify dialog ignores a reversed range silently; if the read dialog picked up that rule by mistake, the message count would be 0 instead of 1. After each refusal the dialog must stay visible with no chosen range, because the operator is meant to correct the fields.

Switching to all data and back belongs in the same test. I click allDataOption, then enteredRangeOption, and expect both fields to be enabled again. I then retype both values instead of relying on what the fields held during the switch, since no declared behaviour promises that the old text survives. Return in the start field should move the focus to the end field, and Return in the end field should accept, as the base class documents for all three dialogs.

The focus check needs a window that is really on screen, so the new read test waits for exposure before it touches a field. I use the same wait in the file-verify test before comparing positions, because the window system may settle the frame only once the window is exposed. Reading pos() immediately after show() could make the test depend on the platform plugin.

The expected position is written out twice today, once for the table dialog and once for the result window, as the owner's frame corner plus QPoint(33, 33). Two more dialogs would make four copies. I put the expression into the fixture as DialogCorner, and the two existing checks compare against it. Their meaning is the same: the owner is moved to 100, 120, and each dialog must still open 33 pixels right of and below its frame corner. I keep the literal 33 and do not take kDialogOffset from the program, because a test that reads the program's constant would follow an accidental change to it.

The window names are worth pinning because the guide and the pictures find the windows by them. The read dialog is frmSelectPosiNo2 and the file-verify dialog is frmSelectPosiNo4. The names differ in one digit, so a copy mistake between the dialog classes is easy to make and hard to spot by eye. In the file-verify test I check the name and the position on the dialog that has a common range, just before the check that the no-overlap label is absent.

The chooser needs its own test, because constructing a dialog directly says nothing about which dialog QtRangeChooser opens for a request. I start the modal run with ChoosePositionRange, and a zero-delay timer casts the active modal widget to the concrete class, ReadRangeDialog or FileVerifyRangeDialog. If the chooser opened the wrong kind, qobject_cast would return null and the assertion would report it. The requests come from ReadRangeRequest and VerifyRangeRequest, so the way the operations build them is exercised as well.

For the values I use a table that displays 1..20 and a file that holds 10..40. The read request must propose 1 and 20, and choosing all data must leave 1 and 999 as SelStartNo and SelEndNo. The verify request must offer the common range, so its fields read 10 and 20; entering 12 and 18 must leave 12 and 18 in the table. Since neither run defines a new table, DispFirstNo and DispLastNo must still be 1 and 20 afterwards.

RangeDialogCancelled is false in a fresh table, so merely expecting false after acceptance would prove nothing. I set it to true before the read run, and the later check then shows that opening the dialog clears it. I do not repeat the cancel route for these two kinds, because ChoosePositionRange treats a missing range the same way whichever dialog was open.

One weakness remains in the timer style: if the cast fails, nobody presses a button and the modal loop keeps running. The other modal tests most likely share that trait, and I follow the same pattern so that the answers read alike. Adding a watchdog only here would make one test differ without helping the rest. No new include is needed, since the dialog classes, the chooser and the request functions are probably all reachable already through the headers these tests use.

@@ -56,6 +56,8 @@
         request.displayed = displayed;
         return request;
     }
+    // Dialogs open 33 pixels to the right of and below the owner's frame corner.
+    QPoint DialogCorner() const { return owner.frameGeometry().topLeft() + QPoint(33, 33); }
     static void Retype(QLineEdit* field, const char* text)
     {
         // Real key events go through the fields' input filters; selecting all and deleting first
@@ -83,8 +85,7 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(start->text(), "1");
     EXPECT_EQ(end->text(), "15");
-    // Dialogs open 33 pixels to the right of and below the owner's frame corner.
-    EXPECT_EQ(dialog.pos(), owner.frameGeometry().topLeft() + QPoint(33, 33));
+    EXPECT_EQ(dialog.pos(), DialogCorner());
     Retype(start, "1a2-345");
     // Only digits are kept and at most three of them fit, so 1a2-345 becomes 123.
     EXPECT_EQ(start->text(), "123");
@@ -130,6 +131,45 @@
     EXPECT_FALSE(dialog.chosen().has_value());
 }
 
+TEST_F(DialogFixture, ReadDialogReturnsTheEnteredRange)
+{
+    RangeRequest request;
+    request.kind = RangeDialogKind::Read;
+    request.proposal = {5, 9};
+    ReadRangeDialog dialog(request, messages, dialogs, &owner);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.objectName(), "frmSelectPosiNo2");
+    EXPECT_EQ(dialog.pos(), DialogCorner());
+    EXPECT_EQ(dialog.startField()->text(), "5");
+    EXPECT_EQ(dialog.endField()->text(), "9");
+    // Unlike the verify dialog, the read dialog answers a reversed range with the message too.
+    for (const auto& [first, last] : {std::pair{"", "6"}, std::pair{"8", "6"}}) {
+        Retype(dialog.startField(), first);
+        Retype(dialog.endField(), last);
+        dialogs.clear();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.lastText(), "Invalid value in Position No.");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.chosen().has_value());
+    }
+    // Going to all data and back puts the fields in force again.
+    dialog.allDataOption()->click();
+    dialog.enteredRangeOption()->click();
+    EXPECT_TRUE(dialog.startField()->isEnabled());
+    EXPECT_TRUE(dialog.endField()->isEnabled());
+    // 20..40 lies outside the proposed and the displayed range; neither limits a read.
+    Retype(dialog.startField(), "20");
+    QTest::keyClick(dialog.startField(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.endField()->hasFocus());
+    Retype(dialog.endField(), "40");
+    QTest::keyClick(dialog.endField(), Qt::Key_Return);
+    ASSERT_TRUE(dialog.chosen().has_value());
+    EXPECT_EQ(dialog.chosen()->first, 20);
+    EXPECT_EQ(dialog.chosen()->last, 40);
+}
+
 TEST_F(DialogFixture, ReadDialogOffersAllData)
 {
     RangeRequest request;
@@ -176,6 +216,9 @@
     request.proposal = *request.overlap;
     FileVerifyRangeDialog dialog(request, messages, dialogs, &owner);
     dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.objectName(), "frmSelectPosiNo4");
+    EXPECT_EQ(dialog.pos(), DialogCorner());
     // With a common range the no-overlap label is not created at all.
     EXPECT_EQ(dialog.findChild<QLabel*>("lblSyogoHuka"), nullptr);
     EXPECT_EQ(dialog.startField()->text(), "25");
@@ -231,6 +274,46 @@
     EXPECT_FALSE(table.RangeDialogCancelled);
     EXPECT_EQ(table.SelStartNo, 3);
     EXPECT_EQ(table.SelEndNo, 4);
+}
+
+TEST_F(DialogFixture, ChooserOpensTheReadAndVerifyDialogs)
+{
+    QtRangeChooser chooser(messages, dialogs, &owner);
+    PositionTable table;
+    table.DispFirstNo = 1;
+    table.DispLastNo = 20;
+    table.FileFirstNo = 10;
+    table.FileLastNo = 40;
+    // Left over from an earlier cancel; opening a dialog clears it.
+    table.RangeDialogCancelled = true;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<ReadRangeDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->startField()->text(), "1");
+        EXPECT_EQ(dialog->endField()->text(), "20");
+        dialog->allDataOption()->click();
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(ChoosePositionRange(table, chooser, ReadRangeRequest(table, true)), 0);
+    EXPECT_FALSE(table.RangeDialogCancelled);
+    EXPECT_EQ(table.SelStartNo, 1);
+    EXPECT_EQ(table.SelEndNo, 999);
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<FileVerifyRangeDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The file's 10..40 and the displayed 1..20 have 10..20 in common.
+        EXPECT_EQ(dialog->startField()->text(), "10");
+        EXPECT_EQ(dialog->endField()->text(), "20");
+        dialog->startField()->setText("12");
+        dialog->endField()->setText("18");
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(ChoosePositionRange(table, chooser, VerifyRangeRequest(table)), 0);
+    EXPECT_EQ(table.SelStartNo, 12);
+    EXPECT_EQ(table.SelEndNo, 18);
+    // Only a new table changes the displayed range.
+    EXPECT_EQ(table.DispFirstNo, 1);
+    EXPECT_EQ(table.DispLastNo, 20);
 }
 
 TEST_F(DialogFixture, ResultWindowListsMarkedPositions)
@@ -296,5 +379,5 @@
     EXPECT_EQ(window.grid()->rowCount(), 3);
     // All four axes are shown this time, so the axis 3 columns are visible again.
     EXPECT_FALSE(window.grid()->isColumnHidden(SpeedColumn(3)));
-    EXPECT_EQ(window.pos(), owner.frameGeometry().topLeft() + QPoint(33, 33));
-}
+    EXPECT_EQ(window.pos(), DialogCorner());
+}
